Let the search's own server be given in the forms people usually write. Today `SetOwnServer` needs the host and the port separately. With port 0, a text such as "10.0.0.5:9000" is kept whole as the host name, and a bare host is used with port 0, so neither can lead to a working search.

When the port argument is 0, a port written after the host as "host:port" should be used. If the text carries no port, the search should use the directory server's current port when it starts. Calls that pass a non-zero port must behave exactly as they do now.

`SetOwnServer` copies the host text into `m_szOwnHost` and stores the port argument in `m_wOwnPort`, without looking at either. When `m_szOwnHost` is not empty, `TakeServer` copies both to `m_szSvrHost` and `m_wSvrPort`, which the connection then uses. A port of 0 therefore goes straight through to the next start, and so does a host text that still has ":9000" at its end. Neither is an address that a connection can be made to.

Port 0 is the natural place for the new behaviour, because it is not a usable server port. It can mean that the caller has given no port separately. I read the host text for a port only in that case. The alternative is to look for a colon on every call, but then I would need a rule for a text port that disagrees with a non-zero argument, and existing calls would go through new parsing. The search test passes a host and a port as two arguments, and a call like that with a non-zero port keeps its path and its result.

The parsing goes into a file-local function, `SplitHostPort`, since it needs no member and the class interface can stay as it is. It finds the first colon, requires at least one character before it, and accepts only decimal digits after it, with a value from 1 to 65535. It checks the upper bound after each digit, so a long run of digits cannot overflow the 32-bit value. When it fails, it leaves both output arguments alone, so `port` is still 0 afterwards.

Take `SetOwnServer("10.0.0.5:9000", 0)`. At present `m_szOwnHost` becomes "10.0.0.5:9000" and `m_wOwnPort` becomes 0, and `TakeServer` passes on exactly that pair. With the change, the host part is 8 characters long, so `m_szOwnHost` becomes "10.0.0.5" and `m_wOwnPort` becomes 9000. `SetOwnServer("10.0.0.5:9000", 8000)` still keeps the whole text as the host and 8000 as the port, because the argument is not 0.

For `SetOwnServer("10.0.0.5", 0)` there is no port in the text, so `m_wOwnPort` stays 0 and the decision moves to `TakeServer`. If the directory port is 7000 at that moment, `m_wSvrPort` becomes 7000 where it is 0 today. I resolve it there and not in `SetOwnServer`, because the directory server may be set or changed between the two calls. A port copied too early would be out of date. The manager is asked only when the own port is 0, and the own session is still the one that is used.

`m_szOwnHost` holds 31 characters and a terminator. I copy the text first and then end it at the colon if that position lies inside the array. A host of 28 characters followed by ":9000" makes 33 characters: today it is cut in the middle of the port, while afterwards the full host remains and the port is 9000. A host part longer than the array is cut by the copy just as it is now, and its port is still read from the full text.

Some texts are not split: "host:", "host:0", "host:70000", ":9000", and anything with a second colon, which covers IPv6 addresses. They stay whole in `m_szOwnHost`, as they do today, and take the directory port because their own port is 0. I prefer that to guessing what a malformed text means, and such a host most likely still fails when the connection resolves it. A null host still clears the own server, since it is treated as an empty text.

A test should start a search with "host:port" and port 0 and expect it to reach the test server. It should do the same with a bare host after setting the manager's directory port. A third case should set the directory port after `SetOwnServer` but before the start, to pin down when the port is read. The existing form with two arguments needs to keep passing. It still has to be checked whether any exported function rejects port 0 before it reaches `SetOwnServer`.

@@ -6,6 +6,33 @@
 #include "imediamgr.h"
 #include "packhead.h"
 #include "textconv.h"
+
+namespace {
+
+// Reads a "host:port" text: the length of its host part and its port. False, with both left as they
+// are, when there is no host before the first colon or no decimal port from 1 to 65535 after it (so
+// an IPv6 address is never split).
+bool SplitHostPort(const char* text, size_t& hostLength, uint16_t& port)
+{
+    const char* colon = strchr(text, ':');
+    if (!colon || colon == text)
+        return false;
+    uint32_t value = 0;
+    for (const char* digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    hostLength = static_cast<size_t>(colon - text);
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+}  // namespace
 
 CIOSearchFile::CIOSearchFile(int fileKind)
     : m_wOwnPort(0), m_pFileCallback(nullptr), m_pFileUser(nullptr), m_nFileKind(fileKind), m_wSvrPort(0), m_dwYear(0),
@@ -19,9 +46,18 @@
 
 CIOSearchFile::~CIOSearchFile() {}
 
+// With port 0 the host text may carry the port itself ("host:port"); without one there either,
+// TakeServer takes the directory server's port.
 void CIOSearchFile::SetOwnServer(const char* host, uint16_t port)
 {
-    CopyTextA(m_szOwnHost, sizeof(m_szOwnHost), host ? host : "");
+    const char* text = host ? host : "";
+    CopyTextA(m_szOwnHost, sizeof(m_szOwnHost), text);
+    size_t hostLength = 0;
+    if (port == 0 && SplitHostPort(text, hostLength, port)) {
+        // A host part longer than the field is already cut by the copy.
+        if (hostLength < sizeof(m_szOwnHost))
+            m_szOwnHost[hostLength] = 0;
+    }
     m_wOwnPort = port;
     m_szOwnSession[0] = 0;
 }
@@ -35,7 +71,8 @@
 {
     if (m_szOwnHost[0]) {
         CopyTextA(m_szSvrHost, sizeof(m_szSvrHost), m_szOwnHost);
-        m_wSvrPort = m_wOwnPort;
+        // Asked at every start, so a directory server set after the own server counts.
+        m_wSvrPort = m_wOwnPort ? m_wOwnPort : CIMediaMgr::GetInstance()->GetDirPort();
         CopyTextA(m_szSession, sizeof(m_szSession), m_szOwnSession);
         return;
     }
